Rasterizing a complex clip into a mask is slower than it has to be. For each row of the window, clear_and_rasterize_mask goes through the edges of the whole region, including those that lie far above or below that row. It then clears the pixels inside the region one bit at a time. A detailed clip on a tall, wide window pays for both. The work on a row should depend on the edges that the row meets, and long spans should be cleared in whole bytes. The resulting masks must stay identical, bit for bit.

The row loop in clear_and_rasterize_mask keeps no knowledge from one row to the next. For each row it walks the contours again, derives begin and end, fetches both points of each edge, computes low and high, and only then finds out whether y lies in [low, high). With 1000 rows and a contour of 2000 edges, that is 2,000,000 interval tests, although a typical row of a simple outline meets only a handful of edges.

The second cost is set_bits. It loops from first to last and does a read, a mask and a write for each pixel. A span that covers a 1920-pixel row, 0 to 1919, takes 1920 such updates to clear 240 bytes. The on parameter is also idle: the rasterizer passes false, and the function sits in the unnamed namespace, so no other file can call it.

The edge side has a standard remedy, a sorted edge table with an active list. I collect the edges once before the row loop, sort them by low, and let the rows take them up as y reaches them. This works because y is double(row) + bits->origin_y, which grows by exactly one per row. Once y has reached an edge's high, no later row can meet that edge, so it can be dropped for good.

A cheaper idea is to compute the vertical extent of each contour and skip contours that miss the row. That helps a region made of many small contours, but it does nothing for one large detailed contour, where the waste is greatest. Another option is to step x incrementally from row to row, which saves the division. I reject it because accumulated rounding could move a crossing over an integer, and then a pixel would change sides. The masks have to stay identical, so each crossing is still computed from the two end points with the present expression, in the same order of operations and in double.

The half-open rule needs care at both ends. Today an edge counts when y >= low and y < high. In the new walk an edge joins the active list when low <= y and leaves it when high <= y, and the removal runs after the additions and before any crossing is computed. What remains is exactly the set with low <= y < high. An edge that ends at or below the first row is added and removed in the same step, so regions that begin outside the window need no special case.

Sorting by low requires that no NaN gets into the comparison. I only keep an edge when low < high. That rejects level edges, which can never satisfy the present interval test either. It also covers a NaN y: std::min and std::max return their first argument when the comparison is false, so low and high are then either both NaN or both equal to a.y, and low < high fails. Today's condition refuses such edges as well. A NaN in x, or one that arises from an infinite coordinate, can still come out of the crossing formula, so the std::isnan check stays where the crossing is computed.

The order in which crossings are pushed changes, because active edges follow their lower ends and not the contour order. This has no effect, since std::sort orders the values before they are paired. When no edge is active and none is waiting, the loop can stop. Rows without crossings already pass through the present loop without a call to set_bits, so leaving early cannot change a bit.

For the spans, the helper becomes clear_bits. It builds one mask for the first byte and one for the last, and clears the bytes between them with std::memset. For first = 3 and last = 12, the present loop makes ten updates and turns two bytes of 0xFF into 0xE0 and 0x07. The new code has head = 0x1F and tail = 0xF8, makes two masked updates, clears zero bytes in between, and ends with the same 0xE0 and 0x07. When both ends fall into one byte, the two masks have to be combined, which is why that case returns separately.

A full example is a 20 by 10 window at origin (100, 200) with a rectangle from (102, 203) to (108, 207). Today all ten rows test four edges, 40 tests in total, and rows 3 to 6 get crossings at 102 and 108, so pixels 2 to 7 are cleared. With the table, the two level edges are never stored, and the two upright ones join at row 3. At row 7, where y is 207, both leave and the loop ends. Pixels 2 to 7 of rows 3 to 6 are cleared as before, so a byte of 0xFF becomes 0xC0.

The table stores pointers to the two points and does not copy the coordinates. The function does not modify the contour set, and the contours handle holds a reference to it, so those pointers stay valid for the whole walk. For removal I use std::erase_if on the vector; the host headers already rely on defaulted comparison operators, so the program is built as C++20.

The signature and the contract for callers stay as they are, so pixel/mask.cpp needs no change. Tests should pin down spans that start and end inside one byte, in adjacent bytes and several bytes apart, with the neighbouring bits checked too. They should also cover a region that starts below the window's origin, two contours with a vertical gap between them so that the loop does not stop in the gap, and a contour with a NaN point. Comparing a many-edged contour against a plain per-pixel even-odd test would guard the whole walk.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// An edge from a to b that rows can meet, those in [low, high); low < high.
+struct Contour_Edge {
+  double low, high;
+  const OT_Point *a, *b;
+};
 
 // The bits, with the window they were sized for: the rasterizer needs the
 // origin to turn the region's device coordinates into window positions.
@@ -26,14 +32,19 @@
   int origin_x, origin_y;
 };
 
-void set_bits(byte* row, int first, int last, bool on) {
-  for (int x = first; x <= last; ++x) {
-    const byte bit = byte(128 >> (x & 7));
-    if (on)
-      row[x >> 3] |= bit;
-    else
-      row[x >> 3] &= byte(~bit);
+// Clears the bits first..last (first <= last), whole bytes at a time between
+// the two end bytes.
+void clear_bits(byte* row, int first, int last) {
+  const int from = first >> 3, to = last >> 3;
+  const byte head = byte(0xFF >> (first & 7));
+  const byte tail = byte(0xFF << (7 - (last & 7)));
+  if (from == to) {
+    row[from] &= byte(~(head & tail));
+    return;
   }
+  row[from] &= byte(~head);
+  std::memset(row + from + 1, 0, std::size_t(to - from - 1));
+  row[to] &= byte(~tail);
 }
 
 }  // namespace
@@ -57,7 +68,9 @@
 // Inside is decided by the even-odd rule at each pixel's own integer
 // position, with the fill conventions of the triangle walk: a row meets an
 // edge when it lies in [lower y, upper y), and a pixel is inside between a
-// crossing (inclusive) and the next one (exclusive).
+// crossing (inclusive) and the next one (exclusive). Edges are sorted by lower
+// y, taken up when the rows reach them and dropped at their upper y, so a row
+// computes crossings only for the edges it meets.
 void Frame_Buffer_Mask::clear_and_rasterize_mask(const OT_Contour_Set& region) {
   key = region ? region->serial : 0;
   contours = region;
@@ -70,24 +83,38 @@
   const int total = int(set.points.size());
   std::vector<int> starts(set.contour_starts.begin(), set.contour_starts.end());
   if (starts.empty() && total) starts.push_back(0);
+  std::vector<Contour_Edge> edges;
+  for (std::size_t c = 0; c < starts.size(); ++c) {
+    const int begin = starts[c];
+    const int end = c + 1 < starts.size() ? starts[c + 1] : total;
+    if (begin < 0 || end > total || end - begin < 2) continue;
+    for (int i = begin; i < end; ++i) {
+      const OT_Point& a = set.points[std::size_t(i)];
+      const OT_Point& b = set.points[std::size_t(i + 1 < end ? i + 1 : begin)];
+      const double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+      // Level edges and those with a NaN y meet no row.
+      if (low < high) edges.push_back({low, high, &a, &b});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Contour_Edge& l, const Contour_Edge& r) { return l.low < r.low; });
+
+  std::vector<const Contour_Edge*> active;
+  std::size_t taken = 0;
   std::vector<double> crossings;
   for (int row = 0; row < bits->height; ++row) {
     const double y = double(row) + bits->origin_y;
+    for (; taken < edges.size() && edges[taken].low <= y; ++taken) active.push_back(&edges[taken]);
+    std::erase_if(active, [y](const Contour_Edge* edge) { return edge->high <= y; });
+    if (active.empty() && taken == edges.size()) break;
     crossings.clear();
-    for (std::size_t c = 0; c < starts.size(); ++c) {
-      const int begin = starts[c];
-      const int end = c + 1 < starts.size() ? starts[c + 1] : total;
-      if (begin < 0 || end > total || end - begin < 2) continue;
-      for (int i = begin; i < end; ++i) {
-        const OT_Point& a = set.points[std::size_t(i)];
-        const OT_Point& b = set.points[std::size_t(i + 1 < end ? i + 1 : begin)];
-        const double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
-        if (!(y >= low && y < high)) continue;
-        const double x = a.x + (y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
-        // An edge with a NaN end crosses nowhere: a NaN would neither sort nor
-        // convert to a column.
-        if (!std::isnan(x)) crossings.push_back(x);
-      }
+    for (const Contour_Edge* edge : active) {
+      const OT_Point& a = *edge->a;
+      const OT_Point& b = *edge->b;
+      const double x = a.x + (y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+      // An edge with a NaN end crosses nowhere: a NaN would neither sort nor
+      // convert to a column.
+      if (!std::isnan(x)) crossings.push_back(x);
     }
     std::sort(crossings.begin(), crossings.end());
     byte* out = bits->device_rows[row];
@@ -96,7 +123,7 @@
       const double to = std::ceil(crossings[k + 1] - bits->origin_x) - 1.0;
       const int first = int(std::min(std::max(from, 0.0), double(bits->window_width)));
       const int last = int(std::max(std::min(to, double(bits->window_width - 1)), -1.0));
-      if (first <= last) set_bits(out, first, last, false);
+      if (first <= last) clear_bits(out, first, last);
     }
   }
 }
